The quick filter can show the wrong DVDs around an index rebuild. An answer still on its way from the replaced index is accepted while the new one is being built. Clearing the text during a build can leave the old selection in place for good if DVDs were also edited meanwhile. An engine error while those DVDs are read again escapes into the event loop, loses the edits and leaves the text unanswered. Stale answers should be dropped, an empty text should show every DVD at once, and unreadable DVDs should be logged and retried on a later refresh.

The filter keeps two counters, m_build for the index build it awaits and m_sequence for the query it awaits, and it drops any answer carrying an older number. That scheme is sound, but the code around a rebuild does not follow it fully. I find three ways in which the filter ends up showing something that does not belong to the current text and index, and all three come from what happens between rebuild() and built().

The first is in rebuild(). It resets m_index and m_last and sets m_building, but it does not touch m_sequence. A query sent just before the rebuild therefore still carries the current number. When its answer arrives, answered() finds sequence equal to m_sequence, stores the result in m_last, puts the old keys in m_result and emits resultChanged().

With values: suppose m_sequence is 4 and query 4 is still on the worker when rebuild() runs. Today m_sequence stays 4, so answered(4, ...) passes the check and listeners receive DVD ids computed from the index that was just discarded. If rebuild() moves m_sequence to 5, the same call only counts m_running down and returns, and the query that follows the build gets number 6.

The overwritten m_last matters as much as the extra signal. rebuild() clears it precisely so that the new index does not narrow from an old result, and the late answer fills it again. QuickFilterResult does carry the generation of the index that answered, but every QuickFilterIndex starts counting from 1, so two indexes of equally many DVDs probably reach the same generation. In that case narrowing would use slots and words of a different index and could silently miss DVDs. Dropping the answer removes that possibility without relying on how the index counts.

The second problem is an empty text during a build. start() checks m_building first and returns, leaving the answer to built(). But built() takes a different path when DVD ids are queued: it calls refreshDvds(), which starts a query only if m_text is not empty. For an empty text with queued ids, nobody sets m_result back.

Take a filter whose text "alien" has been answered with DVD 7. A rebuild starts, DVD 9 is edited, and the user clears the field before the build ends. Today setText("") raises m_sequence and returns from start(), then built() refreshes DVD 9 and skips start(), so m_result still lists only 7 while the field is empty. It stays that way until some later text is set, clear() is called or another build ends with no edits queued. With the change, start() returns early for a build only when there is a text to look for, so the empty text reaches the branch that sets DvdKeySet::everything() and emits once, straight from setText().

I could leave start() alone and only make built() call it in every case. That would correct the final state, but the tree would keep the old selection until the build finishes, although showing every DVD needs no index at all. The comment in that branch already says "every DVD, at once", so answering immediately is what the code means to do. I still make built() call start() unconditionally, because that gives one path for the text instead of two. For an empty text that already shows every DVD it emits nothing.

The third problem is the engine error. built() is a queued call, so the refreshDvds() it makes has no caller that could handle an exception, and Qt does not support exceptions escaping from event handlers. By then the ids have been swapped out of m_refreshAfterBuild into a local vector, so they are lost as well. The query is never started either, although m_building is already false and the filter looks idle.

So the reads made on the filter's own account must catch the error. I put them in a file-local function, applyWaitingEdits(), which works on a copy of the index, because the worker may hold the current one. If reading a DVD throws, the copy may be half changed, so the function discards it, sets that DVD aside and starts over with the remaining ones. For queued DVDs 7, 12 and 15 where 12 cannot be read, the first round stops at 12, the second applies 7 and 15, and m_refreshAfterBuild ends up holding only 12. Then start() answers the text.

Starting over costs one more copy of the index per unreadable DVD. Continuing with the same copy would be cheaper, but it would depend on QuickFilterIndex::refresh() leaving the index untouched when it throws, which I would have to check first. Few DVDs are likely to be edited during one build, and the ordinary case still makes a single copy. I catch everything, since the aim is that no read failure reaches the event loop, and I write a warning with the number of DVDs so that the failure leaves a trace.

The DVDs that stay behind need a later chance, and the natural moment is the next refreshDvds() with an index in place. The DVDs passed by the caller are read first, exactly as now, and an error on those still goes to the caller with m_index unchanged. Only then are the waiting ones tried, minus any that the caller has just had read. I considered reading both groups in one go, but then one permanently unreachable row would make every later refresh fail for an unrelated DVD. BrowseController passes its own list of ids, and it should get errors about those ids only.

A rebuild needs no special care for waiting ids: it has just read all the stored values, and it already clears m_refreshAfterBuild. The counting of m_running also stays right, because answered() decrements it before comparing the numbers, so a dropped answer cannot keep waitForResult() looping. Two comments need to follow the behaviour: the one at the top of the file, which says setText() only records the text during a build, and the one in answered(), which promises that a newer answer is on its way.

Tests can pin the first two cases without any timing tricks, since answers are only delivered when the owner's thread processes events. Setting a text and calling rebuild() right after it, then waitForResult(), should give exactly one resultChanged(), where today it gives two. For the empty text, a test should get a narrowed result, rebuild, refresh one DVD, clear the text, and expect result().all to be true immediately and again after waiting. The error case needs a collection whose row fails to read on demand; whether the test fixtures can provide that still has to be checked.

@@ -1,15 +1,53 @@
 /*
  * Runs index builds and filter queries on one worker thread and takes their answers back on the
  * owner's thread through queued calls. m_build names the build awaited and m_sequence the query
- * awaited; an answer carrying an older number is dropped. While a build runs, setText() only
- * records the text and edits wait in m_refreshAfterBuild until built() applies them.
+ * awaited; an answer carrying an older number is dropped. A rebuild moves both on, so nothing
+ * computed from the index it replaces is taken over. While a build runs, setText() only records a
+ * non-empty text (an empty one shows every DVD at once) and edits wait in m_refreshAfterBuild until
+ * built() applies them. Edited DVDs the engine cannot read at that moment stay there, and a later
+ * refreshDvds() tries them again.
  */
 #include "browse/QuickFilter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace shelfwise {
+
+namespace {
+
+// Reads the DVDs in `waiting` again into a copy of `index` (the worker may hold the current one) and
+// puts the copy in its place. A DVD whose reading fails stays in `waiting`, and the others are
+// applied without it. These reads are the filter's own, not asked for by a caller, so their errors
+// are logged here and not passed on.
+void applyWaitingEdits(std::shared_ptr<const QuickFilterIndex>& index, CollectionData& data, std::vector<int>& waiting)
+{
+    std::vector<int> unread;
+    while (!waiting.empty()) {
+        auto changed = std::make_shared<QuickFilterIndex>(*index);
+        int current = 0;
+        try {
+            for (int id : waiting) {
+                current = id;
+                changed->refresh(data, id);
+            }
+            index = std::move(changed);
+            waiting.clear();
+        } catch (...) {
+            // The copy may hold half of this DVD's change: start over from `index` without the DVD.
+            unread.push_back(current);
+            std::erase(waiting, current);
+        }
+    }
+    if (!unread.empty())
+        qWarning("QuickFilter: edited DVDs that could not be read again: %d", static_cast<int>(unread.size()));
+    waiting = std::move(unread);
+}
+
+} // namespace
 
 QuickFilter::QuickFilter(QObject* parent) : QObject(parent)
 {
@@ -31,6 +69,9 @@
     QuickFilterIndex::StoredValues values = QuickFilterIndex::readValues(data);
     m_index.reset();
     m_last = {};
+    // A query still on the worker read the index dropped here: its answer must neither be shown nor
+    // fill m_last again, from which the new index would narrow.
+    ++m_sequence;
     m_data = &data;
     m_building = true;
     m_buildingCount = static_cast<int>(values.ids.size());
@@ -50,14 +91,13 @@
         return;   // a later rebuild or a clear() came first
     m_building = false;
     m_index = std::move(index);
-    std::vector<int> edited;
-    edited.swap(m_refreshAfterBuild);
-    // Queued edits go through refreshDvds(), which starts a query only for a non-empty text;
-    // without edits, the text typed during the build is answered now.
-    if (!edited.empty() && m_data)
-        refreshDvds(*m_data, edited);
-    else
-        start();
+    // This runs from the event loop, where nobody could take an engine error. Edited DVDs that
+    // cannot be read now stay in m_refreshAfterBuild for a later refreshDvds().
+    if (m_data)
+        applyWaitingEdits(m_index, *m_data, m_refreshAfterBuild);
+    // The text typed during the build is answered now, with or without edits. For an empty text that
+    // already shows every DVD, start() emits nothing.
+    start();
 }
 
 void QuickFilter::clear()
@@ -91,6 +131,11 @@
     for (int id : dvdIds)
         changed->refresh(data, id);
     m_index = std::move(changed);
+    // DVDs that could not be read when the build ended get another try, except those just read. This
+    // comes after the caller's own DVDs, so that a failure here does not hold those back.
+    for (int id : dvdIds)
+        std::erase(m_refreshAfterBuild, id);
+    applyWaitingEdits(m_index, data, m_refreshAfterBuild);
     // For an empty text the result is already every DVD.
     if (!m_text.isEmpty())
         start();
@@ -109,7 +154,8 @@
     // Incremented even when no query is sent, so an answer already on its way for an older text is
     // dropped.
     const quint64 sequence = ++m_sequence;
-    if (m_building)
+    // An empty text needs no index, so it does not wait for the build.
+    if (m_building && !m_text.isEmpty())
         return;   // answered once the index is built
     if (!m_index || m_text.isEmpty()) {
         // Nothing to look for: every DVD, at once.
@@ -140,7 +186,7 @@
 {
     --m_running;
     if (sequence != m_sequence)
-        return;   // the text or the index changed meanwhile; a newer answer is on its way
+        return;   // the text or the index changed meanwhile, or the index was dropped
     m_last = result;
     m_result = keys;
     emit resultChanged(m_result);
